Opening an existing hidden or system file with modeCreate and without modeNoTruncate fails on Windows with an access error, although the file is writable and should just be emptied. Such an open should succeed, empty the file and leave it hidden or system, so callers can rewrite these files.

CreationOf turns modeCreate without modeNoTruncate into CREATE_ALWAYS, and its comment promises that an existing file is emptied. Open then passes a fixed FILE_ATTRIBUTE_NORMAL to CreateFileW. Windows refuses that combination when the existing file is marked hidden or system: the call fails with ERROR_ACCESS_DENIED unless it names the same attributes. Open therefore returns false, probably with the cause accessDenied, even though nothing about permissions or sharing stands in the way.

I want to read the existing file's attributes before the call and hand its hidden and system bits to CreateFileW. The alternative is to use OPEN_ALWAYS and cut the file afterwards with SetEndOfFile. That needs a writable handle, so modeCreate combined with modeRead, which empties the file today, would break. It would also add a second step that can fail after the file is already open. Clearing the attributes first would change the file even if the open then fails. Passing the matching bits keeps it a single CreateFileW call and leaves the marking in place.

Take a hidden file with attributes 0x22, which is hidden plus archive, opened with modeWrite | modeCreate. At present CreateFileW gets 0x80, FILE_ATTRIBUTE_NORMAL, and fails. With the change it gets 0x02, so the file opens and is emptied. An ordinary file with attributes 0x20 has neither bit, so the call still gets 0x80. FILE_ATTRIBUTE_NORMAL is only valid alone, so it must not be combined with the kept bits.

If the attributes cannot be read, usually because the file does not exist yet, the call falls back to FILE_ATTRIBUTE_NORMAL and CreateFileW reports any real error itself. OPEN_EXISTING and OPEN_ALWAYS do not have this restriction, so they skip the query. A read-only file is still refused, and would be even if that bit were carried over. A Windows test should write a file, mark it hidden, reopen it with modeWrite | modeCreate, and check that Open returns true, the length is 0 and GetStatus still reports the hidden bit. The same check is worth making for a file that is both hidden and system.

@@ -33,6 +33,18 @@
 DWORD CreationOf(uint32_t flags) {
   if (!(flags & CF3DFile::modeCreate)) return OPEN_EXISTING;
   return (flags & CF3DFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED on a hidden or system file unless the call
+// names the same attributes, so those two bits are taken from the existing file.
+// FILE_ATTRIBUTE_NORMAL is valid only on its own.
+DWORD AttributesOf(const std::wstring& path, DWORD creation) {
+  if (creation != CREATE_ALWAYS) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD existing = GetFileAttributesW(path.c_str());
+  // Usually there is no such file yet; any real error comes back from CreateFileW.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Joins the two 32-bit halves: high 1 and low 2 give 0x100000002.
@@ -76,8 +88,9 @@
   // Child processes inherit the handle unless modeNoInherit is set.
   SECURITY_ATTRIBUTES security{sizeof security, /*descriptor=*/nullptr,
                                /*inherit=*/(flags & modeNoInherit) ? FALSE : TRUE};
+  const DWORD creation = CreationOf(flags);
   const HANDLE handle = CreateFileW(path.c_str(), access, ShareModeOf(flags), &security,
-                                    CreationOf(flags), FILE_ATTRIBUTE_NORMAL, /*templ=*/nullptr);
+                                    creation, AttributesOf(path, creation), /*templ=*/nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // The code is read at once, before another call can change it.
     const DWORD code = GetLastError();
